Let the tips window read tip files saved as UTF-8 with a byte order mark. Today the contents of every tip file are decoded as code page 932, so a file saved in that form shows garbled Japanese, with stray characters at the start of the first tip. Users write these files themselves, and many text editors offer this encoding. Such a file should show its tips as written, without the mark, and bytes in it that are not valid UTF-8 should appear as U+FFFD. Files without the mark must read exactly as they do now.

ReadTipLines collects the bytes of the file and passes them all to text::FromCp932 before it splits the result into lines. Nothing looks at the bytes first, so the encoding is an assumption and not a finding. The not-found text asks the user to save a file under a given name in the program's folder, so these files are made by hand, in whatever editor the user has. An editor that saves UTF-8 with a byte order mark produces a file that this function misreads.

The damage is easy to work out. Take a file with the bytes EF BB BF, then E3 81 82 E3 81 84, which is "あい" in UTF-8 after the mark. Read as code page 932, the six text bytes pair up as E3 81, 82 E3 and 81 84, which gives "縺ゅ＞". The mark itself probably adds a replacement character and a half-width katakana in front. With the new decoding step the mark is dropped, both three-byte sequences are accepted as they stand, and the only line is "あい".

The mark is the right thing to decide on. EF BB is not an assigned character in code page 932, so a sensible tip file in the old encoding does not begin with EF BB BF. The alternative is to guess from the contents, by trying UTF-8 first and falling back to code page 932 when the bytes do not fit. That is riskier, because a short run of half-width katakana in code page 932 can also be well-formed UTF-8, and a file that reads correctly today could then change. Testing for the mark leaves every file without it on the same FromCp932 call.

Removing the mark and using the remaining bytes unchecked would be shorter, but it would let malformed text through. FromCp932 promises UTF-8 with U+FFFD for undecodable bytes, and the code behind ReadTipLines can rely on that. The tip text goes to the window and also into the JSON that the web front end builds, where a broken sequence would do harm. The UTF-8 path therefore has to give the same guarantee, which is why I check each sequence instead of copying the bytes blindly.

The check needs care with the second byte. A lead byte below 0xC2 that is not ASCII is either a continuation byte or the start of an overlong two-byte form, and one above 0xF4 lies beyond U+10FFFF. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. Any later byte only has to be a continuation byte. A read past the end yields 0, which is never a valid continuation, so a sequence cut off by the end of the file is rejected without a separate length test.

When a sequence is rejected, I replace only its first byte and resume at the next one. This matters for line ends. For the bytes EF BB BF E3 81 0D 0A 62, the lead byte E3 expects two continuation bytes but finds 81 and 0D. E3 becomes U+FFFD, 81 on its own becomes another, and then CR LF is read as ordinary ASCII. The result is a first line of two U+FFFD and a second line "b". If I skipped the expected three bytes instead, the CR would be lost with the damaged character.

The line splitting needs no change. It works on decoded UTF-8 already, and in UTF-8 the bytes for CR and LF never occur inside a longer character. CR LF, LF and CR therefore separate the tips of a marked file as they do for any other, and the numbering from 1 follows file order in both encodings.

A file that holds only the mark becomes a file with no lines, whereas today it gives one line of stray characters. It then behaves like an empty file: NextTip sets current_ to 1 and DisplayCurrentTip does not touch text_. The comment in NextTip speaks only of an empty file, so I widen it to cover this case. A file that cannot be opened still yields no bytes, has no mark, and goes through FromCp932 to an empty list as before.

I keep the helpers local to this source file, because the tips are the only input I am widening, and no signature changes. The opening comment should state both accepted encodings. The description of ReadTipLines in the header still names code page 932 alone, and it deserves a matching word when that file is next touched.

A test should write a marked file with two Japanese tips and expect exactly those two lines, with no U+FEFF at the start of the first. It should also cover a file with only the mark, the truncated sequence before CR LF described above, and an encoded surrogate such as ED A0 80, which gives three U+FFFD. One more case should pin down that the same Japanese tips in code page 932, without a mark, still come out unchanged.

@@ -1,4 +1,5 @@
-// The tips window's shared logic (see tips.h).
+// The tips window's shared logic (see tips.h). Tip files are in code page 932, or in UTF-8 when
+// they begin with the UTF-8 byte order mark.
 #include "ui/tips.h"
 
 #include <climits>
@@ -20,12 +21,63 @@
          " という名前で保存してください。 その後、そのﾌｧｲﾙをｱﾌﾟﾘｹｰｼｮﾝと同じﾌｫﾙﾀﾞに保存してください。";
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 sequence that the non-empty text s begins with; 0 when it
+// begins with none.
+std::size_t Utf8Length(std::string_view s) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto at = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte tells overlong forms (after E0, F0), surrogates (after ED) and values beyond
+  // U+10FFFF (after F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no well-formed sequence replaced by U+FFFD. Only that
+// byte is consumed, so a line end after a cut-off character still counts.
+std::string CleanUtf8(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8Length(bytes);
+    if (length == 0) {
+      out += kReplacement;
+      bytes.remove_prefix(1);
+    } else {
+      out += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The bytes of a tip file as UTF-8, without the mark. No code page 932 text begins with the mark:
+// EF BB is no character there.
+std::string DecodeTips(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return CleanUtf8(bytes.substr(kUtf8Mark.size()));
+  return text::FromCp932(bytes);
+}
+
+}  // namespace
+
 // An unopenable file streams no bytes and yields no lines.
 std::vector<std::string> ReadTipLines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  const std::string content = text::FromCp932(bytes.str());
+  const std::string content = DecodeTips(bytes.str());
 
   std::vector<std::string> lines;
   std::string line;
@@ -83,8 +135,8 @@
 
 void TipWindow::NextTip() {
   ++current_;
-  // With 10 tips, 10 steps to 1. An empty file still sets 1, but DisplayCurrentTip then leaves
-  // text_ empty.
+  // With 10 tips, 10 steps to 1. A file without lines (empty, or only the UTF-8 mark) still sets
+  // 1, but DisplayCurrentTip then leaves text_ empty.
   if (current_ > static_cast<int>(tips_.size())) current_ = 1;
   DisplayCurrentTip();
 }
